The gallery pictures the shop settings pages mostly with well-filled data. It has no picture of a shop that has just signed up, a jeweller without prices, a form without a name, a save in progress, or a refused save at desk width. The same goes for a report on a day without sales, an unlinked report whose bot name gives no link, and a referral answer with no link, reward or invited shops. The linked report, language tiles and referral code appear only at phone width. Please add pictures of these cases, so that layout faults in them show up. Existing scenes must keep their names and content.

The shop information form has three scenes today. shop-info and shop-info-gold-branch show complete records, and shop-info-errors shows a short card together with a refused save. The first two leave the scene width at its default, which the gallery renders at the desk and phone widths, while the error scene is fixed at 390. A refused save is therefore never pictured in the desk form, and no scene shows the form sparse or busy.

The sparse cases matter because a filled form hides faults. When each box has a value, nobody sees how labels or placeholders rest in an empty box. A shop fresh from sign-up probably has a name, a phone and a type but no owner, address or card, so I build that record by copying foodShop() and erasing those three keys. foodShop() stays the base record, and its comment has to name the new copy.

The jeweller needs a second record. goldBranch() stores prices for four purities and marks the shop as a branch. Erasing gold_prices and group gives an independent jeweller who has priced nothing, and the price boxes should then be empty. I also give it a neutral name and erase the owner. signedIn() resets the session before it applies a shop, so prices from an earlier scene cannot linger here.

The remaining form cases are not shop records but states of the view. ShopViewState has public name, error and busy fields, and shopWithErrors already relies on that: it writes error directly and then calls rebuild(). I want three such states, so the sequence of constructing the view, changing its state and rebuilding moves into one helper, shopWith. It takes the function that makes the change.

shopWithErrors then starts from the same helper with the same error text. The order inside it has to hold: the rebuild comes first and the card is typed afterwards, because a rebuild replaces the boxes. The helper returns only after its rebuild, so typing still reaches the boxes on the page. The text "8600 12" and the lookup by object name stay as they are.

For the saving picture I considered calling _save() and keeping its request unanswered. That would start a real write from a picture tool, and the scene would have to be marked as held. Setting busy to true asks the page for the same appearance with no request at all, so there is no answer to wait for.

The unnamed form shows the save rule. canSave() requires a card that is not bad and a name that is not blank after trimming. With the food shop's 16-digit card and its stored name the rule gives true, which is what shop-info shows. With the name cleared and the same card it gives false. The new scene should therefore show the save button unavailable with no card error beside it, whereas shop-info-errors mixes a bad card with a service error.

The refused save at desk width uses only the service error. I leave the typed card out of it on purpose. The gallery may resize the view after it is built, and a switch between the narrow and desk forms probably rebuilds the page. The error is kept in the state, so it should survive that, and the scene does not depend on how typed text is carried over.

The width gap is clearest in the daily report. report_rules::hourColumns gives six columns from 520 px of the block's width and three below that. shop-report is drawn at 390, so the hour buttons can only stand in two rows of three. At 760 the block has six columns as long as the page takes no more than 240 px for margins, which I expect but which should be confirmed in the picture. The language tiles and the referral page with its code are drawn at 390 too, so I give each a scene at the same 760.

The report's bubble has only one text, a six-line day with sales. A day without sales gives a much shorter bubble, and the tilt and padding around two lines may look different. I write that text separately instead of giving preview() another parameter, because its existing calls only differ in the linked flag and the bot's name. The comment that says the text is the same in every report scene becomes false, so it has to change.

The unlinked report is pictured with a bot whose name produces a link. botLink accepts names of 5 to 32 characters and returns none otherwise. The name "bot" has 3 characters, so the warning has to stand without its button. Today's "zelmora_bot" has 11 and gives the button. I use a short name rather than a missing one because it also exercises the rule itself. The report stays switched on, since the food shop has report_enabled set to 1.

The referral answer used today has a code, a link, a reward text and three invited shops. The new one has only the code and a count of 0. referral::read is lenient, so the absent link and reward should read as empty strings. The page then has to close the gap where the reward stood and word the count for zero. Leaving the keys out is a better fixture than supplying blank values, because it also covers an older or smaller answer. The coroutine never suspends, just like referralAnswer, so the data is there when the view awaits it.

The scene names are new and start with the same prefixes as their neighbours, so pictures of one page sort together. Existing scenes keep their names, heights, widths and fixture values. The new scenes use the same before and after functions, so each one resets the session when its picture is done. I do not add language variants of the shop record: applying a shop also applies its language, and that could leak into the pictures that follow.

A check on this file is mostly a look at the rendered pictures. The points to confirm are that the saving form shows its busy button, that the unnamed form has no card error, that the wide report has its six hours in one row, and that the report with the short bot name has no link button. An automated check could also assert that scene names are unique, since a repeated name would probably overwrite another picture. The heights I choose are estimates with some room to spare and may need trimming after the first look.

@@ -1,8 +1,11 @@
 // The shop's own settings pages: shop information for a food shop and for a
-// jewellery branch (narrow and desk), with a short card and a refused save;
-// the language tiles; the daily report linked, not linked with the bot's
-// button, off, for a branch and before its preview; the referral page with
-// its code, loading, failed and offline.
+// jewellery branch (narrow and desk), for a new shop and a jeweller without
+// prices, with a short card, without a name, with a refused save and with one
+// on its way; the language tiles; the daily report linked, not linked with and
+// without the bot's button, off, for a branch, on a day without sales and
+// before its preview; the referral page with its code, with nothing but the
+// code, loading, failed and offline. The tiles, the linked report and the
+// referral code are shown in a wide block too.
 #include "gallery.h"
 
 #include "core/api_error.h"
@@ -21,8 +24,12 @@
 using gallery::Register;
 using gallery::Scene;
 
-// The base record for this file's scenes. goldBranch() and the report scenes copy it and change
-// single keys, so a key added here turns up in them too.
+// The width of the wide scenes. The report's hour buttons stand in one row from 520 px of their
+// block's width; this leaves room for the page's margins beside that.
+constexpr int kWide = 760;
+
+// The base record for this file's scenes. goldBranch(), newShop() and the report scenes copy it and
+// change single keys, so a key added here turns up in them too.
 Json foodShop() {
     return {{"id", 1},
             {"name", "Baraka do'koni"},
@@ -51,6 +58,25 @@
     return s;
 }
 
+// A shop just signed up: its name, phone and type are known, the rest of the form is still empty.
+Json newShop() {
+    Json s = foodShop();
+    s.erase("owner_name");
+    s.erase("address");
+    s.erase("card_number");
+    return s;
+}
+
+// A jeweller of its own, no branch, who has not entered a price yet: every price box is empty.
+Json unpricedGoldShop() {
+    Json s = goldBranch();
+    s["name"] = "Oltin bezaklar";
+    s.erase("owner_name");
+    s.erase("gold_prices");
+    s.erase("group");
+    return s;
+}
+
 // The reset comes first so that no key of the previous scene's shop, such as gold_prices or group,
 // can linger under the new one.
 void signedIn(Json shop) {
@@ -68,13 +94,29 @@
     return w;
 }
 
+// The form with its state changed by hand. The change is written straight into the state's fields,
+// so it takes the rebuild to bring it onto the page.
+ShopView* shopWith(void (*change)(ShopViewState&)) {
+    auto* v = new ShopView;
+    change(*v->state());
+    v->rebuild();
+    return v;
+}
+
+// A save the service refused.
+void refused(ShopViewState& s) { s.error = QStringLiteral("Xatolik: Nom juda uzun (60 belgidan oshmasin)"); }
+
+// The name taken out. The card stays good, so the missing name alone forbids the save.
+void unnamed(ShopViewState& s) { s.name.clear(); }
+
+// A save on its way. Only the state says so: nothing is sent, so the picture has no answer to
+// wait for.
+void saving(ShopViewState& s) { s.busy = true; }
+
 // A short card typed and a save the service refused.
 QWidget* shopWithErrors() {
-    auto* v = new ShopView;
-    // The error is written straight into the state, so it takes the rebuild to bring it onto the
-    // page. The card is typed only after that, into the boxes the rebuilt page holds.
-    v->state()->error = QStringLiteral("Xatolik: Nom juda uzun (60 belgidan oshmasin)");
-    v->rebuild();
+    // The card is typed only after the rebuild, into the boxes the rebuilt page holds.
+    auto* v = shopWith(refused);
     // Looks the boxes up by object name and fills each one found. The text has 6 digits against
     // the 16 of the shop's stored card. If the object name changes, the loop finds nothing and the
     // scene loses its card error without any failure.
@@ -82,7 +124,12 @@
     return filled(v);
 }
 
-// The text is the same in every report scene; only the linked flag and the bot's name vary. Its
+// A day without a sale, whose bubble has two short lines. The chat is linked, so no bot is named.
+report_rules::Preview quietPreview() {
+    return {QStringLiteral("📊 Bugungi hisobot\nBugun savdo bo'lmadi"), true, QString()};
+}
+
+// The day with sales of the other previews; only the linked flag and the bot's name vary. Its
 // figures agree: 1 600 000 in cash + 850 000 by card = the 2 450 000 of sales.
 report_rules::Preview preview(bool linked, const char* bot) {
     return {QStringLiteral("📊 Baraka do'koni — bugungi hisobot\nSavdo: 2 450 000 so'm (38 ta chek)\nFoyda: 412 000 so'm\n"
@@ -106,6 +153,12 @@
                    {"link", "https://zelmora.uz/r/ZM4801"},
                    {"reward_text", "Har bir ulangan do'kon uchun sizga 1 oy bepul"},
                    {"invited_count", 3}};
+}
+
+// The least the page can show: a code without a link or a reward, and nobody invited yet. The
+// keys are left out, not blank, so the page's lenient reading is pictured as well.
+QCoro::Task<Json> referralBareAnswer() {
+    co_return Json{{"code", "AB1234"}, {"invited_count", 0}};
 }
 
 // The hour's sleep keeps the task pending for as long as a picture could need, so the view stays
@@ -131,10 +184,29 @@
 // scenes are being registered.
 Register shopFood(Scene{QStringLiteral("shop-info"), [] { return filled(new ShopView); }, 1100, [] { signedIn(foodShop()); }, done});
 Register shopGold(Scene{QStringLiteral("shop-info-gold-branch"), [] { return filled(new ShopView); }, 1500, [] { signedIn(goldBranch()); }, done});
+Register shopNew(Scene{QStringLiteral("shop-info-new"), [] { return filled(new ShopView); }, 1100, [] { signedIn(newShop()); }, done});
+Register shopGoldUnpriced(Scene{QStringLiteral("shop-info-gold-unpriced"), [] { return filled(new ShopView); }, 1500,
+                                [] { signedIn(unpricedGoldShop()); }, done});
+Register shopUnnamed(Scene{QStringLiteral("shop-info-unnamed"), [] { return filled(shopWith(unnamed)); }, 1100,
+                           [] { signedIn(foodShop()); }, done});
+Register shopSaving(Scene{QStringLiteral("shop-info-saving"), [] { return filled(shopWith(saving)); }, 1100,
+                          [] { signedIn(foodShop()); }, done});
+// The refusal alone, in the desk form too; "shop-info-errors" adds the short card on a phone.
+Register shopRefused(Scene{QStringLiteral("shop-info-refused"), [] { return filled(shopWith(refused)); }, 1200,
+                           [] { signedIn(foodShop()); }, done});
 Register shopErrors(Scene{QStringLiteral("shop-info-errors"), shopWithErrors, 1200, [] { signedIn(foodShop()); }, done, 390});
 Register language(Scene{QStringLiteral("shop-language"), [] { return filled(new LanguageView); }, 420, [] { signedIn(foodShop()); }, done, 390});
+Register languageWide(Scene{QStringLiteral("shop-language-wide"), [] { return filled(new LanguageView); }, 420,
+                            [] { signedIn(foodShop()); }, done, kWide});
 Register reportLinked(Scene{QStringLiteral("shop-report"), [] { return report(preview(true, "zelmora_bot")); }, 900,
                             [] { signedIn(foodShop()); }, done, 390});
+Register reportWide(Scene{QStringLiteral("shop-report-wide"), [] { return report(preview(true, "dokon_bot")); }, 900,
+                          [] { signedIn(foodShop()); }, done, kWide});
+Register reportQuiet(Scene{QStringLiteral("shop-report-quiet"), [] { return report(quietPreview()); }, 900,
+                           [] { signedIn(foodShop()); }, done, 390});
+// The name is too short for a bot's public link, so the warning stands without its button.
+Register reportNoBot(Scene{QStringLiteral("shop-report-unlinked-no-bot"), [] { return report(preview(false, "bot")); }, 1000,
+                           [] { signedIn(foodShop()); }, done, 390});
 Register reportUnlinked(Scene{QStringLiteral("shop-report-unlinked"), [] { return report(preview(false, "zelmora_bot")); }, 1000,
                               [] {
                                   Json s = foodShop();
@@ -159,6 +231,10 @@
                              [] { signedIn(foodShop()); }, done, 390});
 Register referral(Scene{QStringLiteral("shop-referral"), [] { return filled(new ReferralView(referralAnswer)); }, 640,
                         [] { signedIn(foodShop()); }, done, 390});
+Register referralWide(Scene{QStringLiteral("shop-referral-wide"), [] { return filled(new ReferralView(referralAnswer)); }, 640,
+                            [] { signedIn(foodShop()); }, done, kWide});
+Register referralBare(Scene{QStringLiteral("shop-referral-bare"), [] { return filled(new ReferralView(referralBareAnswer)); }, 640,
+                            [] { signedIn(foodShop()); }, done, 390});
 Register referralLoading(Scene{QStringLiteral("shop-referral-loading"), [] { return filled(new ReferralView(referralNever)); }, 560,
                                [] { signedIn(foodShop()); }, done, 390});
 // ReferralView takes a function without arguments, so a lambda fixes the flag. The flag is copied
